Removing a member can leave the object it held in the wrong place in the tree. If the object's owner still holds it under a second name, or the removed name was only an alias in another object, it loses its owner, so it has no path and resolves no outer names. The reverse happens when a second object takes over a variable holding a class object and the first then removes it: the object stays tied to the first, and asking for its path fails an assertion. In these cases the object should keep the place that still holds it, or move with its variable, also when the first holder is destroyed instead.

Two things record where an object lives. One is the map of the class object that holds it, and the other is the weak owner pointer on the object itself, which name lookup and GetIdentifier follow upwards. RemoveVariable is where the two can drift apart, because it decides everything from the owner of the variable and never looks at the owner of the value inside.

The present rule is short. After the entry is erased, a variable whose owner is this object has that owner cleared, and a variable owned by someone else is left alone. Variable::SetOwner also gives the value the same owner, so clearing the variable clears the value too. That is right when the removed name was the value's only name, and wrong in the cases below.

The first case is an object with two names in one holder. Suppose root holds a class object obj under both "a" and "b", and obj has root as its owner. Calling RemoveVariable("a") on root clears the variable and, through it, obj. Root still holds obj under "b", yet obj->GetOwner() is now null and GetIdentifier returns null. A lookup that starts at obj can no longer reach root's names either.

An alias in a different holder is the same mistake from further away. If obj has its place in left and right merely holds it under "alias", SetOwner has refused right as an owner, because the present owner is live and differs from the proposed one. Removing "alias" from right still clears obj, since clearing is always accepted. So an object loses its place in left because right dropped a name that never determined that place.

The second case goes the other way. Suppose left holds obj under "child", and right->AddVariable is given that same variable. The variable now belongs to right, but obj stays with left because of the refusal in SetOwner. When left then removes "child", the variable's owner is not left, so nothing is cleared and obj still points at left. GetIdentifier on obj locks left, finds no variable there that holds obj, and fails CODE_ASSERT(variable), which throws a BadCoderException.

The rule I want is that a value stays where its owner still holds it, and otherwise follows a variable that has been taken over. RemoveVariable therefore has to note the value and its owner before anything is cleared. I keep both in locals next to the variable, with PlaceOf returning an empty weak pointer for a null value, so a variable without a value needs no separate branch.

When the variable belongs to this object, it is cleared as it is today, and then RestorePlace gives the value its earlier owner back, but only if Holds finds the value there. In the first example, root still holds obj under "b", so after the call the owner is root and GetIdentifier gives the path b. In the alias example the earlier owner is left, which still holds obj, so it stays in left. If the removed name was the last one, Holds is false and the value ends up without an owner, exactly as now.

When the variable belongs to someone else, I act only if the value's owner is this object and this object no longer holds the value under another name. FollowVariable then clears the value and offers it the variable's owner. In the second example obj moves to right, and if right is a root, the path becomes child. A plain value needs no such move, because Object::SetOwner accepts a new owner without a refusal and the value has already gone to right when the variable was added.

Clearing first in FollowVariable is needed because a class object turns down a different owner while the present one is live. I considered loosening that refusal in SetOwner so that an owner that no longer holds the object could be replaced. That would change a documented contract for every caller that sets an owner directly, whereas only a removal or a destruction knows that a holder has let go. Moving the object already at AddVariable is no better, because the first holder still has it at that point and an object has one place.

Destruction is the other way a holder lets go. Today the destructor only bumps the binding version. If left dies without removing "child", obj's weak owner reads as null, although the variable is still owned and held by right. The destructor therefore goes through its members and calls FollowVariable for those whose variable has another live owner and whose value has either no live owner or the dying object itself. The comparison with this matters if a derived constructor fails, because the handle may then still point at the object being torn down.

Cycles stay impossible. If the object that took over the variable lies below the value, SetOwner walks up from it, meets the value and refuses. Since FollowVariable has already cleared the value, it ends up without an owner instead of being tied to a holder that has dropped it. For the same reason RestorePlace cannot create a loop: it only puts back an owner the value had a moment before.

There is a cost. Holds uses FindVariable, which scans linearly, so removing a member now usually scans the members of the value's owner once. That seems acceptable for objects with about a dozen names, but clearing a very large holder name by name becomes quadratic, and that is probably worth a look in the benchmarks. The destructor adds one weak read per member for ordinary closures, because a variable that belonged to the dying object has no live owner and is skipped at once.

Cached lookups remain safe. The removal bumps the version before any owner changes, and SetOwner on a class object bumps it again for each accepted change. In the destructor the moves come before the existing bump. Any class that overrides SetOwner will see a clear followed by a set when its object is kept or moved, so I still have to check that no override treats the clear as final.

Tests should pin each case by owner and by path. With two names in root, removing "a" must leave root as the owner and b as the path, and removing "b" afterwards must leave no owner. Removing an alias from right must leave the object in left. A variable taken over by right must carry its object there, both when left removes the name and when left is released. One more test should move an object into its own descendant and expect no owner and a null identifier once the first holder lets go.

@@ -2,9 +2,11 @@
  * Keeps a class object's named members in a name-ordered map and resolves names by walking from
  * the object up through its owners. Adding and removing members ties each variable's owner to the
  * object that holds it. SetOwner keeps every object in one place in the tree and refuses cycles,
- * so the upward walk always ends. Each change that could alter what a name resolves to bumps the
- * shared binding version, which lets identifiers reuse a cached lookup for as long as it stands
- * still.
+ * so the upward walk always ends. When a name is removed, its value keeps its place if the owner
+ * there still holds it. When a second object has taken over a variable and the first lets go of
+ * it, the value follows the variable. Each change that could alter what a name resolves to bumps
+ * the shared binding version, which lets identifiers reuse a cached lookup for as long as it
+ * stands still.
  */
 #include "script/ClassObject.h"
 
@@ -17,6 +19,46 @@
 
 namespace script {
 
+namespace {
+
+// The class object that a value has its place in. Empty for a null value and for a value without a
+// live owner.
+ClassObjectWeakPtr PlaceOf(const ObjectPtr& value) {
+    if (!value) {
+        return nullptr;
+    }
+    return value->GetOwner();
+}
+
+// Whether the object at this place holds the value under at least one name. The scan is linear in
+// the members of that object.
+bool Holds(const ClassObjectWeakPtr& place, const ObjectPtr& value) {
+    const ClassObject* object = place.Get();
+    return object && object->FindVariable(value.Get());
+}
+
+// Clearing a variable also clears its value. This gives the value its earlier place back if the
+// object there still holds it, under another name or in a variable of its own.
+void RestorePlace(const ObjectPtr& value, const ClassObjectWeakPtr& place) {
+    if (Holds(place, value)) {
+        value->SetOwner(place);
+    }
+}
+
+// Moves a value to the present owner of its variable. It is cleared first, since a class object
+// refuses a new owner while the old one is alive. If the new owner lies below the value, that is
+// refused too, and the value is left without an owner.
+void FollowVariable(const VariablePtr& variable) {
+    const ObjectPtr value = variable->GetValue();
+    if (!value) {
+        return;
+    }
+    value->SetOwner(nullptr);
+    value->SetOwner(variable->GetOwner());
+}
+
+}  // namespace
+
 // Identifiers cache their lookup by the owner's raw address. Bumping the version at both birth and
 // death stops a new object at a freed address from matching a stale cache entry.
 ClassObject::ClassObject() : Object(Kind::ClassObject) {
@@ -24,6 +66,20 @@
 }
 
 ClassObject::~ClassObject() {
+    // A variable that another object has taken over lives on there, and its value goes with it.
+    // The owner of a value placed here usually reads as null by now, but it is still this object
+    // when a derived constructor has failed.
+    for (const auto& entry : m_variables) {
+        const VariablePtr& variable = entry.second;
+        const ClassObject* adopter = variable->GetOwner().Get();
+        if (!adopter || adopter == this) {
+            continue;
+        }
+        const ClassObject* place = PlaceOf(variable->GetValue()).Get();
+        if (!place || place == this) {
+            FollowVariable(variable);
+        }
+    }
     BindingsChanged();
 }
 
@@ -64,6 +120,8 @@
     return LookupVariable(name)->GetValue();
 }
 
+// A variable that another object still holds changes its owner here. A class object in it keeps its
+// place in the other object until that one lets go of it; see RemoveVariable and the destructor.
 void ClassObject::AddVariable(VariablePtr var) {
     // try_emplace leaves an existing entry untouched, so a duplicate name keeps the variable that
     // was there first.
@@ -85,13 +143,22 @@
     if (it == m_variables.end()) {
         return;
     }
-    // Keep the variable alive while its owner is cleared.
+    // Keep the variable alive while its owner is cleared, and remember where its value had its
+    // place, since clearing the variable clears the value as well.
     const VariablePtr variable = it->second;
+    const ObjectPtr value = variable->GetValue();
+    const ClassObjectWeakPtr place = PlaceOf(value);
     m_variables.erase(it);
     BindingsChanged();
-    // A variable that some other object has since adopted keeps that owner.
     if (variable->GetOwner().Get() == this) {
         variable->SetOwner(nullptr);
+        // The value may have a second name here, or this name may have been an alias of an object
+        // that has its place elsewhere.
+        RestorePlace(value, place);
+    } else if (place.Get() == this && !Holds(place, value)) {
+        // A variable that some other object has since adopted keeps that owner. Its value was
+        // still placed here, where nothing holds it any more.
+        FollowVariable(variable);
     }
 }
 
@@ -108,7 +175,8 @@
     return FindVariable(object.Get());
 }
 
-// This compares by identity, not by equal value, and scans linearly in name order.
+// This compares by identity, not by equal value, and scans linearly in name order. An object with
+// several names is found under the first of them, and under the next once that one is removed.
 VariablePtr ClassObject::FindVariable(const Object* object) const {
     for (const auto& entry : m_variables) {
         if (entry.second->GetValue().Get() == object) {
@@ -123,8 +191,9 @@
     if (!owner) {
         return nullptr;
     }
-    // This object must be held by its owner, or no path can be named. Recursing upwards builds the
-    // path from the root: for "b" inside "a" under the root, it gives a.b.
+    // This object must be held by its owner, or no path can be named. RemoveVariable keeps to that
+    // when it takes a name away. Recursing upwards builds the path from the root: for "b" inside
+    // "a" under the root, it gives a.b.
     const VariablePtr variable = owner->FindVariable(this);
     CODE_ASSERT(variable);
     return IdentifierPtr(new Identifier(owner->GetIdentifier(), variable->GetName()));
@@ -150,7 +219,8 @@
     const ClassObject* proposed = owner.Get();
     if (proposed) {
         const ClassObject* present = GetOwner().Get();
-        // The refusal is silent and does not bump the binding version.
+        // The refusal is silent and does not bump the binding version. An object that has to move
+        // with its variable is cleared first; see FollowVariable.
         if (present && present != proposed) {
             return;
         }
